Three of the action camera tests contain checks that would pass even if the behaviour they describe were broken. The two-receiver test compares start times while the clock stands still, and it never shows that the second report locks the controls. The test of the one-second window claims real time but runs at normal speed, where game time looks the same, and it never checks that the window stays open until near its end. The changed-cameras test never shows that an ordinary clear gives the view back. Make these checks able to fail, without dropping any.

The clearest fault is in the two-receiver test. It calls `FirstDetected` for the body, stores `timeTemp` in `takenAt`, calls `FirstDetected` for the head and expects `timeTemp` to be unchanged. The comment says that a second taking of the view would show up as a changed time. It would not, because no frame runs between the two reports and real time moves only when a frame runs. If the clock stands at 2.5 s, a faulty second taking writes 2.5 over 2.5 and the check passes.

The lock check beside it has the same weakness. The test name promises that the controls are locked twice, but `bulletMoving` is read once, after both reports. If the first report sets it to true and the second does nothing, the result is still true.

The obvious repair for the start time is to run a frame between the reports. I decide against it, because the two passing watches would then start a frame apart. The test stops running frames as soon as `InAction` is false, and it then expects both watches to have logged their end. The second watch could probably still be one frame short at that moment. Instead I put a recognisable value in `timeTemp`, one second before the real start, and set `bulletMoving` to false before the head is reported. With the clock at 2.5 s the field holds 1.5. A second taking would write 2.5 and fail, while a correct second report leaves 1.5. The lock must be true again after the second report, which only that report can bring about. Afterwards I put `takenAt` back, so the shifted start cannot shorten the window that the rest of the test waits for.

The window test has a related problem. It opens a window of one second, runs 62 frames in total and expects the view to be back, with a comment that the window ends in real time. At time scale 1, 62 frames of 1/60 s are about 1.03 s of both real and game time, so an implementation that counted game time would pass as well. With `Slowmotion(0.5f, 10)` requested first, the same 62 frames are still 1.03 s of real time but only about 0.53 s of game time. A window kept in game time would then still be open and the existing checks would catch it.

That test also looks at the open window only during its first two frames. A window that closed after five frames would satisfy it. I split the 60 frames into 50 and 10 and look in between, at 52 frames or about 0.87 s, where the action camera must still have the view. The total stays at 62 frames, so the closing checks run at the same moment as before. I also check there that the time scale is close to 0.5, because without that slowdown the real-time claim would be untested again.

The changed-cameras test calls `ClearTarget` by hand and expects the view camera to stay off. It blames this on the added camera, but it never shows what a clear does when no camera was added. If a clear by hand did not restore the view camera at all, or did so a frame later, the test would still pass for the wrong reason. I therefore take the view and clear it once with the cameras unchanged, and I require the view camera to be on directly after the call. Then the view is taken a second time and the extra camera is added, so that camera is the difference that matters between the two clears.

I use `ASSERT` for the steps of that first round, since the later expectations mean little if it fails. The two-receiver checks stay `EXPECT`, so that the start time and the lock are both reported when both are wrong.

The new expectations rest on what the tests already state: one taking of the view, two locks, a window in real time and a restore on clear. `timeTemp`, `InAction` and `bulletMoving` are public fields, so the tests can read and set them directly and the production code needs no change.

@@ -74,6 +74,9 @@
 
 TEST_F(ActionCameraTest, TakingTheViewHoldsEveryOtherCameraOffAndRestoresThemOnClear) {
     AS_ActionCamera& cam = actionCamera();
+    // At normal speed real and game time run alike. At half speed a window kept in game time would
+    // last about twice as long, and the view would not be back at the end of this test.
+    cam.Slowmotion(0.5f, 10);
     cam.ActionBullet(1);
     frames(1);
     EXPECT_TRUE(ownCamera().enabled());
@@ -82,7 +85,12 @@
     viewCamera().setEnabled(true); // someone turns it on: held off again next frame
     frames(1);
     EXPECT_FALSE(viewCamera().enabled());
-    frames(60); // the one-second window ends in real time
+    frames(50); // 52 frames since the start, about 0.87 s: the window is still open
+    EXPECT_NEAR(engine.time.timeScale(), 0.5f, 1e-3f);
+    EXPECT_TRUE(cam.InAction);
+    EXPECT_TRUE(ownCamera().enabled());
+    EXPECT_FALSE(viewCamera().enabled());
+    frames(10); // the one-second window ends in real time
     EXPECT_TRUE(viewCamera().enabled());
     EXPECT_FALSE(ownCamera().enabled());
     EXPECT_FALSE(named("ActionSpotLight")->get<Light>()->enabled());
@@ -91,6 +99,14 @@
 
 TEST_F(ActionCameraTest, WhenTheCamerasChangedDuringTheActionNoneIsRestored) {
     AS_ActionCamera& cam = actionCamera();
+    // First the same clear with the cameras unchanged: it gives the view back at once. The
+    // different outcome below is therefore due to the added camera.
+    cam.ActionBullet(10);
+    frames(1);
+    ASSERT_FALSE(viewCamera().enabled());
+    cam.ClearTarget();
+    ASSERT_TRUE(viewCamera().enabled());
+
     cam.ActionBullet(10);
     frames(1);
     // A camera added after the view was taken means the cameras no longer match those noted at the
@@ -114,12 +130,20 @@
     Object* bullet = engine.instantiate(*named("Rifle")->get<Gun>()->Bullets,
                                         viewCamera().object().position(), lookRotation({1, 0.3f, 0}));
     AS_Bullet& b = *bullet->get<AS_Bullet>();
+    AS_ActionCamera& cam = actionCamera();
     preset().FirstDetected(b, *body, body->object().position());
-    // Read after the first report, so a second taking of the view would show up as a changed time.
-    const float takenAt = actionCamera().timeTemp;
+    EXPECT_TRUE(manager().bulletMoving) << "the first report locks the controls";
+    // No frame runs between the reports, so the clock stands still and a second taking of the view
+    // would write the same start time again. The start is moved back by a second and the lock flag
+    // is cleared, so that whatever the second report writes can be seen.
+    const float takenAt = cam.timeTemp;
+    const float movedBack = takenAt - 1;
+    cam.timeTemp = movedBack;
+    manager().bulletMoving = false;
     preset().FirstDetected(b, *head, head->object().position());
-    EXPECT_FLOAT_EQ(actionCamera().timeTemp, takenAt) << "only the first report takes the view";
-    EXPECT_TRUE(manager().bulletMoving);
+    EXPECT_FLOAT_EQ(cam.timeTemp, movedBack) << "only the first report takes the view";
+    EXPECT_TRUE(manager().bulletMoving) << "the second report locks the controls again";
+    cam.timeTemp = takenAt; // the window keeps its full length
     ASSERT_TRUE(framesUntil([&] { return !actionCamera().InAction; }, 120));
     int crossed = 0, passed = 0;
     for (const std::string& line : logLines) {
